The primitive count tests compare the vertex, varying and uniform counts but leave the facevarying count unchecked, so a wrong value there would pass. Nothing in them covers `paramValueCount` either, although it turns those counts into the number of values a parameter carries. Please have the shared count comparison cover facevarying as well, including indexed meshes with shared vertices and negative sizes. Also add cases for `paramValueCount`: uniform, varying, vertex, facevarying and facevertex classes, common types, array sizes, requests that are not primitives, clamped or very large counts, and declared tokens. A wrong number there means a wrong parameter list.

The helper `expectCounts` compares `vertex`, `varying` and `uniform` and stops there. `PrimitiveCounts` has a fourth count, `faceVarying`, which the helper receives with the rest of the structure and silently ignores. A test that calls the helper therefore looks like a complete comparison when it is not. That is the first thing I want to fix, because it weakens the cases that already exist.

The indexed mesh case shows the effect best. Its indices are {0, 1, 2, 2, 1, 3}, six of them over two triangles, and the present line expects 4, 4 and 2. If `faceVarying` came back as 0, or as 4 because someone copied the varying count, that line would still pass. The right number is 6, one per index, since vertices 1 and 2 are used by both triangles and count once for each.

The second gap is `paramValueCount`. It multiplies the array size of a declaration, the number of values per element of its type, and the count that belongs to its class. A writer that relies on it with a wrong result would emit too few values or probably read past what the caller supplied. The counts are only half of that product, so testing them alone leaves the step that uses them uncovered.

For the helper, I considered adding separate `EXPECT_EQ(counts.faceVarying, ...)` lines next to some of the calls. That would leave the other calls as blind as they are now, and new cases would be likely to forget the extra line. Putting the comparison in the helper means that each call gets it at once.

The documented rule is that facevarying equals the number of indices for a mesh and the varying count otherwise. I follow it with two overloads. The form with five arguments takes the facevarying count explicitly, and the form with four arguments passes `varying` as the expected `faceVarying`. Calls for patches, curves and quadrics keep their text and become stricter, while the indexed mesh call has to state its 6. A default argument cannot express this, because a default cannot refer to another parameter.

One mesh with shared vertices is a thin basis for a rule about sharing, so I add a closed cube. It has 24 indices over 6 faces and a largest index of 7, which gives 8, 8, 6 and 24. Each cube vertex lies in three faces, so confusing facevarying with vertex gives 8 instead of 24. A single triangle over indices 0, 4 and 9 turns the relation around: 10 vertices but only 3 facevarying values. Together they rule out an implementation that takes the larger or the smaller of the two numbers.

Sizes at and below zero need the same attention. A mesh with -3 indices already expects a vertex count of 1 and a problem, and I add that its facevarying count is 0. The empty mesh gives 1, 1, 0 and 0, because the scan for the largest index starts at 0 even when there is nothing to scan. For `vertexListCounts(-5)` and `blobbyCounts(-1)` the facevarying count also has to be 0, since the counts are promised never to be negative.

To call `paramValueCount` I need a `ParamDecl` with a chosen class, type and array size. The small helper `valueCount` builds one, sets the three fields and returns the result. I prefer this to declaring text for each case, because then a failure points to the arithmetic and not to the parser. The name given to the declaration plays no part in the product.

For the choice of the class, I fill a `PrimitiveCounts` by hand with 5, 7, 11 and 13. Real primitives often have equal counts; a quadric, for example, has 4 for both vertex and varying, so mixing those two up would go unnoticed. With four different numbers and a plain float, each class must return exactly its own number. Facevertex must return 13, the same as facevarying. I leave the constant class out, because the structure has no member for it and the expected value still has to be checked against the implementation.

For the types I use a bicubic patch, which has 16 vertices. A vertex float, integer or string gives 16 values, a point, vector, normal or color gives 48, an hpoint gives 64 and a matrix gives 256. The array size is a further factor: a varying float of size 2 over the 4 varying points gives 8, and a uniform color of size 4 gives 12. With a null `counts` the class must not matter, so a vertex color and a varying color both give 3.

Two limits deserve their own checks. The saturated patch mesh has a vertex count of `INT_MAX`, and a point parameter on it needs 3 times that, which does not fit in 32 bits. The function returns `int64_t`, so the case expects `3LL * INT_MAX` and would catch a product computed in `int`. At the other end, a 1 x 2 bilinear mesh has no patch, so a uniform color must give 0 values while a vertex point still gives 6.

An array size can be negative, since a declaration may have empty brackets. The documentation promises only that the result is never negative, not which value it takes. I therefore check with `EXPECT_GE` against 0 for the five classes, both with counts and with null. Expecting an exact number would tie the test to a choice that nobody has written down.

Finally, I want one case that goes from text to number, since that is how a parameter list reaches this function. On the two-triangle mesh, a declared facevarying color gives 18 values, and the inline token "facevarying float[2] st" gives 12. An inline vertex point also gives 12 from 4 vertices, and a uniform color gives 6. If the class word were lost on the way, the color declared as facevarying would give 6 instead of 18.

The test file now names `ParamDecl`, `Declarations` and fixed-width integers itself, so it includes `ParamDecl.h` and `<cstdint>` directly instead of relying on another header to bring them in. The opening comment also gains a mention of the value counts, so that it still describes the whole file. The library itself needs no change: the new expectations follow its documented rules, and the existing checks all stay.

@@ -1,11 +1,13 @@
 // The count rules on their own: the worked examples, and inputs smaller than one patch or segment,
 // which must come out clamped at zero with a reason instead of negative, overflowing or dividing
-// by zero.
+// by zero. Then what the counts are for: how many values a parameter of a given declaration carries.
 #include <climits>
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "ParamDecl.h"
 #include "PrimitiveCounts.h"
 #include "SameText.h"
 
@@ -13,10 +15,27 @@
 
 namespace {
 
-void expectCounts(const PrimitiveCounts &counts, int vertex, int varying, int uniform) {
+void expectCounts(const PrimitiveCounts &counts, int vertex, int varying, int uniform,
+                  int faceVarying) {
   EXPECT_EQ(counts.vertex, vertex);
   EXPECT_EQ(counts.varying, varying);
   EXPECT_EQ(counts.uniform, uniform);
+  EXPECT_EQ(counts.faceVarying, faceVarying);
+}
+
+// Every primitive but an indexed mesh has as many facevarying values as varying ones.
+void expectCounts(const PrimitiveCounts &counts, int vertex, int varying, int uniform) {
+  expectCounts(counts, vertex, varying, uniform, varying);
+}
+
+// The number of values of a parameter declared with this class, type and array size.
+int64_t valueCount(ParamClass paramClass, ParamType type, int16_t arraySize,
+                   const PrimitiveCounts *counts) {
+  ParamDecl decl("param", "param");
+  decl.paramClass = paramClass;
+  decl.type = type;
+  decl.arraySize = arraySize;
+  return paramValueCount(decl, counts);
 }
 
 TEST(PrimitiveCountsTest, PatchMeshExamples) {
@@ -61,6 +80,9 @@
 TEST(PrimitiveCountsTest, PatchMeshHugeSizesSaturate) {
   PrimitiveCounts counts = patchMeshCounts(false, INT_MAX, true, INT_MAX, true, 3, 3);
   expectCounts(counts, INT_MAX, INT_MAX, INT_MAX);
+  // Three floats for each of them no longer fit in 32 bits.
+  EXPECT_EQ(valueCount(kClassVertex, kTypePoint, 1, &counts), 3LL * INT_MAX);
+  EXPECT_EQ(valueCount(kClassUniform, kTypeFloat, 2, &counts), 2LL * INT_MAX);
   counts = patchMeshCounts(true, INT_MIN, false, 4, false, 1, 1);
   EXPECT_EQ(counts.vertex, 0);
   EXPECT_NE(counts.problem, nullptr);
@@ -116,7 +138,7 @@
 TEST(PrimitiveCountsTest, IndexedMeshesScanForTheLargestIndex) {
   const RtInt indices[] = {0, 1, 2, 2, 1, 3};
   PrimitiveCounts counts = indexedMeshCounts(indices, 6, 2);
-  expectCounts(counts, 4, 4, 2);
+  expectCounts(counts, 4, 4, 2, 6); // facevarying: one value per index
   EXPECT_EQ(counts.problem, nullptr);
   // The scan starts at 0: negative indices never lower it, an empty array gives 1.
   const RtInt negatives[] = {-7, -1};
@@ -129,10 +151,22 @@
   // A negative number of indices or faces reads nothing and is named.
   counts = indexedMeshCounts(nullptr, -3, 2);
   EXPECT_EQ(counts.vertex, 1);
+  EXPECT_EQ(counts.faceVarying, 0);
   EXPECT_NE(counts.problem, nullptr);
   counts = indexedMeshCounts(indices, 6, -1);
   EXPECT_EQ(counts.uniform, 0);
   EXPECT_NE(counts.problem, nullptr);
+}
+
+TEST(PrimitiveCountsTest, FaceVaryingCountsAVertexOncePerFace) {
+  // A closed cube: 8 vertices, each shared by three of the 6 faces.
+  const RtInt cube[] = {0, 1, 3, 2, 2, 3, 5, 4, 4, 5, 7, 6, 6, 7, 1, 0, 1, 7, 5, 3, 6, 0, 2, 4};
+  expectCounts(indexedMeshCounts(cube, 24, 6), 8, 8, 6, 24);
+  // Vertices that no face uses count as vertices, but not as facevarying points.
+  const RtInt sparse[] = {0, 4, 9};
+  expectCounts(indexedMeshCounts(sparse, 3, 1), 10, 10, 1, 3);
+  // No faces: the scan still gives one vertex, and there is nothing to vary over.
+  expectCounts(indexedMeshCounts(nullptr, 0, 0), 1, 1, 0, 0);
 }
 
 TEST(PrimitiveCountsTest, FixedCountsAndPatchTypes) {
@@ -144,7 +178,9 @@
   expectCounts(vertexListCounts(5), 5, 5, 1);
   EXPECT_NE(vertexListCounts(-5).problem, nullptr);
   EXPECT_EQ(vertexListCounts(-5).vertex, 0);
+  EXPECT_EQ(vertexListCounts(-5).faceVarying, 0);
   expectCounts(blobbyCounts(3), 3, 3, 1); // one uniform value for the whole blobby
+  EXPECT_EQ(blobbyCounts(-1).faceVarying, 0);
   EXPECT_NE(blobbyCounts(-1).problem, nullptr);
 }
 
@@ -157,6 +193,76 @@
   EXPECT_TRUE(sameText("cubic", "cubic"));
   EXPECT_FALSE(sameText(nullptr, "cubic"));
   EXPECT_FALSE(sameText("cubic", "cubicx"));
+}
+
+TEST(PrimitiveCountsTest, ParamValueCountTakesTheCountOfItsClass) {
+  // Four different numbers, so that a class that takes another one's count is noticed.
+  PrimitiveCounts counts;
+  counts.vertex = 5;
+  counts.varying = 7;
+  counts.uniform = 11;
+  counts.faceVarying = 13;
+  EXPECT_EQ(valueCount(kClassVertex, kTypeFloat, 1, &counts), 5);
+  EXPECT_EQ(valueCount(kClassVarying, kTypeFloat, 1, &counts), 7);
+  EXPECT_EQ(valueCount(kClassUniform, kTypeFloat, 1, &counts), 11);
+  EXPECT_EQ(valueCount(kClassFaceVarying, kTypeFloat, 1, &counts), 13);
+  EXPECT_EQ(valueCount(kClassFaceVertex, kTypeFloat, 1, &counts), 13);
+}
+
+TEST(PrimitiveCountsTest, ParamValueCountMultipliesTypeAndArraySize) {
+  const PrimitiveCounts patch = patchCounts("bicubic"); // 16 vertices, 4 varying, 1 uniform
+  EXPECT_EQ(valueCount(kClassVertex, kTypeFloat, 1, &patch), 16);
+  EXPECT_EQ(valueCount(kClassVertex, kTypeInteger, 1, &patch), 16);
+  EXPECT_EQ(valueCount(kClassVertex, kTypeString, 1, &patch), 16);
+  EXPECT_EQ(valueCount(kClassVertex, kTypePoint, 1, &patch), 16 * 3);
+  EXPECT_EQ(valueCount(kClassVertex, kTypeVector, 1, &patch), 16 * 3);
+  EXPECT_EQ(valueCount(kClassVertex, kTypeNormal, 1, &patch), 16 * 3);
+  EXPECT_EQ(valueCount(kClassVertex, kTypeColor, 1, &patch), 16 * 3);
+  EXPECT_EQ(valueCount(kClassVertex, kTypeHPoint, 1, &patch), 16 * 4);
+  EXPECT_EQ(valueCount(kClassVertex, kTypeMatrix, 1, &patch), 16 * 16);
+  // The array size is one more factor.
+  EXPECT_EQ(valueCount(kClassVarying, kTypeFloat, 2, &patch), 4 * 2);
+  EXPECT_EQ(valueCount(kClassUniform, kTypeColor, 4, &patch), 4 * 3);
+  // A request that is not a primitive has one element, whatever the class says.
+  EXPECT_EQ(valueCount(kClassVertex, kTypeColor, 1, nullptr), 3);
+  EXPECT_EQ(valueCount(kClassVarying, kTypeColor, 1, nullptr), 3);
+  EXPECT_EQ(valueCount(kClassUniform, kTypeFloat, 5, nullptr), 5);
+}
+
+TEST(PrimitiveCountsTest, ParamValueCountIsNeverNegative) {
+  // bilinear 1 x 2 has no patch: nothing for a uniform parameter, but its vertices stay.
+  const PrimitiveCounts clamped = patchMeshCounts(false, 1, false, 2, false, 3, 3);
+  EXPECT_EQ(valueCount(kClassUniform, kTypeColor, 1, &clamped), 0);
+  EXPECT_EQ(valueCount(kClassVertex, kTypePoint, 1, &clamped), 2 * 3);
+  // "[]" in a declaration gives a negative array size.
+  const PrimitiveCounts patch = patchCounts("bicubic");
+  const ParamClass classes[] = {kClassUniform, kClassVarying, kClassVertex, kClassFaceVarying,
+                                kClassFaceVertex};
+  for (ParamClass paramClass : classes) {
+    EXPECT_GE(valueCount(paramClass, kTypeColor, -1, &patch), 0);
+    EXPECT_GE(valueCount(paramClass, kTypeColor, -1, nullptr), 0);
+  }
+}
+
+TEST(PrimitiveCountsTest, ParamValueCountOfDeclaredTokens) {
+  // Two triangles that share an edge: 4 vertices, 2 faces, 6 facevarying points.
+  const RtInt indices[] = {0, 1, 2, 2, 1, 3};
+  const PrimitiveCounts mesh = indexedMeshCounts(indices, 6, 2);
+  Declarations declarations;
+  declarations.declare("cornercolor", "facevarying color");
+  const ParamDecl *decl = declarations.lookup("cornercolor");
+  ASSERT_NE(decl, nullptr);
+  EXPECT_EQ(paramValueCount(*decl, &mesh), 6 * 3);
+  // The same from declarations written inline in front of the name.
+  decl = declarations.lookup("facevarying float[2] st");
+  ASSERT_NE(decl, nullptr);
+  EXPECT_EQ(paramValueCount(*decl, &mesh), 6 * 2);
+  decl = declarations.lookup("vertex point Pref");
+  ASSERT_NE(decl, nullptr);
+  EXPECT_EQ(paramValueCount(*decl, &mesh), 4 * 3);
+  decl = declarations.lookup("uniform color facecolor");
+  ASSERT_NE(decl, nullptr);
+  EXPECT_EQ(paramValueCount(*decl, &mesh), 2 * 3);
 }
 
 TEST(PrimitiveCountsTest, BlobbyScanFollowsTheCodeTable) {
